The rotation test never says which copy rotation is told to keep. `AutoBackup::Expired` accepts the name of one copy that must stay whatever its age, but the test leaves that argument out. If rotation ignored the name, every row would still pass, and the one copy meant to be protected could be deleted.

Please cover the named copy in the rotation rows: one that stays anyway, one that would otherwise expire, and one that shares a day or a week with a newer copy. The remaining copies must expire exactly as they would without it. The existing rows keep their expectations.

The rotation test is data-driven. Each row gives a list of copy times, the number of daily copies and the indexes of the copies expected to expire. The body turns the times into file names, adds `notes.txt` as a foreign name, and calls `AutoBackup::Expired` with the names, `kNow` and `daily`. The function also has a fourth parameter, `keep`, which defaults to an empty string, and the test never passes it.

That parameter matters because it is a promise about deletion. The declared contract lists `keep` among the copies that stay, next to today's copies, the newest copy of each recent day, week and month, and the newest copy of all. As the rows stand, an `Expired` that dropped the argument entirely would satisfy all of them, so a regression there would go unnoticed until a protected copy disappeared.

I add a `keep` column to the existing table instead of writing a second test function. The lists of times are already built there, and each new row can stand beside the row it varies, so the effect of naming a copy shows as one index missing from `expired`. The column holds an index into `copies`, like `expired` does, with -1 for no named copy. Qt Test needs a value for every column in every row, so the existing rows get -1. The body turns -1 into an empty `QString`, which equals the parameter's default, so those rows make the same request as before.

The ten-day list shows the main case. Today, with seven daily copies, the row expects indexes 7, 8 and 9 to expire, and there is no way to say that the copy eight days back should survive. With `keep` set to 8, the body passes that copy's name and the expected list becomes 7 and 9. If the name were ignored, index 8 would come back in the result and the comparison would fail. A neighbouring row names index 0, which stays in any case. Its expected list is still 7, 8 and 9, which pins down that naming a copy already kept changes nothing.

The subtler risk is that the named copy takes the place of another one. With three daily copies, last week keeps its Sunday, index 3, as its weekly copy. Naming index 5, the Friday of the same week, must not make it that week's representative. The contract keeps the newest copy of each week and, separately, the named one, so the expected list is 4, 6, 7, 8 and 9. If the Friday displaced the Sunday, index 3 would appear in the result and the row would fail.

The same question arises within one day. In the same-day list, indexes 2, 3 and 4 are all from yesterday, and only index 2, the newest, stays as the daily copy. Naming index 4, made two hours before it, should leave just index 3 to expire. For the old copies, naming the last of the nine must not use up one of the seven daily places, so only index 7 expires. With no daily copies at all, the newest and the named copy stay, and indexes 1 to 7 go.

I leave the clock-set-back list without a named variant. Nothing expires there already, because copies dated after the current time are always kept, so a named copy could not change the result and the row would prove little. That row only receives -1.

Everything here follows from the declared rules of `Expired`, so I expect the new rows to pass with the program as it is. The sorting and the comparison stay, which means a row fails both when the named copy is listed for removal and when some other copy is wrongly spared or dropped. `notes.txt` is still added to the names in every row, so the check that a foreign name is never returned now also runs with a named copy. The test works on names alone, so removing the files on disk remains a separate matter.

@@ -86,36 +86,51 @@
     QTest::addColumn<QList<QDateTime>>("copies");
     QTest::addColumn<int>("daily");
     QTest::addColumn<QList<int>>("expired"); // indexes into copies
+    QTest::addColumn<int>("keep"); // index of the copy named to stay, -1 for none
 
     QList<QDateTime> everyDay;
     for (int day = 0; day < 10; ++day)
         everyDay << kNow.addDays(-day);
     // Last week's newest copy (Sunday, 3 days back) is a daily copy already,
     // so 7 to 9 days back go.
-    QTest::newRow("ten days, seven kept") << everyDay << 7 << QList<int> {7, 8, 9};
+    QTest::newRow("ten days, seven kept") << everyDay << 7 << QList<int> {7, 8, 9} << -1;
+    // Naming a copy that stays anyway changes nothing.
+    QTest::newRow("ten days, newest named") << everyDay << 7 << QList<int> {7, 8, 9} << 0;
+    // A named copy that would go stays; the ones around it still go.
+    QTest::newRow("ten days, expired one named") << everyDay << 7 << QList<int> {7, 9} << 8;
     // With three daily copies, last week keeps its Sunday as its weekly copy.
-    QTest::newRow("three daily copies") << everyDay << 3 << QList<int> {4, 5, 6, 7, 8, 9};
+    QTest::newRow("three daily copies") << everyDay << 3 << QList<int> {4, 5, 6, 7, 8, 9} << -1;
+    // Naming that week's Friday does not cost the Sunday its place.
+    QTest::newRow("three daily copies, Friday named")
+        << everyDay << 3 << QList<int> {4, 6, 7, 8, 9} << 5;
 
     // The clock was set back a year: nothing can be judged by age, and the
     // newest copy stays whatever happens.
     QList<QDateTime> future;
     for (int day = 0; day < 20; ++day)
         future << kNow.addYears(1).addDays(-day);
-    QTest::newRow("clock set back") << future << 1 << QList<int> {};
+    QTest::newRow("clock set back") << future << 1 << QList<int> {} << -1;
 
     // Several copies on one day: once the day is over, its newest is its
     // daily copy; today's all stay.
     const QDateTime yesterday = kNow.addDays(-1);
     const QList<QDateTime> sameDay {kNow, kNow.addSecs(-60), yesterday, yesterday.addSecs(-60),
                                     yesterday.addSecs(-7200)};
-    QTest::newRow("same day") << sameDay << 7 << QList<int> {3, 4};
+    QTest::newRow("same day") << sameDay << 7 << QList<int> {3, 4} << -1;
+    // A named copy of yesterday stays beside that day's newest.
+    QTest::newRow("same day, earliest named") << sameDay << 7 << QList<int> {3} << 4;
 
     // Copies older than every week and month: the newest seven days stay.
     QList<QDateTime> old;
     for (int month = 0; month < 9; ++month)
         old << kNow.addMonths(-13 - month);
-    QTest::newRow("only old copies") << old << 7 << QList<int> {7, 8};
-    QTest::newRow("newest of all") << old << 0 << QList<int> {1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("only old copies") << old << 7 << QList<int> {7, 8} << -1;
+    // The named copy takes none of the seven places.
+    QTest::newRow("only old copies, oldest named") << old << 7 << QList<int> {7} << 8;
+    QTest::newRow("newest of all") << old << 0 << QList<int> {1, 2, 3, 4, 5, 6, 7, 8} << -1;
+    // Without daily copies the newest stays, and the named one with it.
+    QTest::newRow("newest of all, oldest named")
+        << old << 0 << QList<int> {1, 2, 3, 4, 5, 6, 7} << 8;
 }
 
 void TestAutoBackup::rotation()
@@ -123,12 +138,14 @@
     QFETCH(QList<QDateTime>, copies);
     QFETCH(int, daily);
     QFETCH(QList<int>, expired);
+    QFETCH(int, keep);
     const QStringList names = NamesAt(copies);
+    const QString named = keep < 0 ? QString() : names[keep];
     QStringList expected;
     for (int index : expired)
         expected << names[index];
-    QStringList actual
-        = AutoBackup::Expired(names + QStringList {QStringLiteral("notes.txt")}, kNow, daily);
+    QStringList actual = AutoBackup::Expired(names + QStringList {QStringLiteral("notes.txt")},
+                                             kNow, daily, named);
     actual.sort();
     expected.sort();
     QCOMPARE(actual, expected);
